The closing report of the SMTP benchmark works out the expected message count twice and each client median twice, with the two client lines formatted separately. State each of these once, so that the report cannot drift apart. Printed output and exit code must stay the same.

The end of main repeats itself in two ways. The expression 2 + 3 * rounds stands both in the "messages delivered" line and in the return statement, so a change to what a round sends has to be made in both, or the printed expectation and the exit code disagree. The two client lines also share one shape: each calls median on its list twice, once for the milliseconds and once for the ratio to m, and each pads its label by hand to reach the same column.

I put the expected count in a local constant beside delivered, with a comment saying where the 2 and the 3 come from, and I move the client line into a small function next to median. That function takes the label, the times and msmtp's median, computes the client's median once and prints it. The msmtp line stays as it is, because it ends with the number of rounds instead of a ratio, and folding it in would need a switch that costs more than it saves.

The text must not shift. The label "client in a running program:" has 28 characters followed by 10 spaces, and "client in a fresh process:" has 26 followed by 12, so both numbers start after 38 characters. A left-aligned field of width 38 gives the same padding. With a client median of 12.5 and an msmtp median of 50, both the present and the new lines print 12.50 ms and ratio 0.250. With 20 rounds the expected count is 62 either way, and the exit code is 0 only when delivered equals it.

The division by msmtp's median keeps its operands, so unusual values behave as they do now. A check should compare the report's layout for the same times, and confirm that a count other than the expected one still ends with exit code 1.

@@ -88,6 +88,14 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// One line of the report: a way of sending with the client, its median time and
+// that time as a ratio to msmtp's.
+void printRatio(const char* label, const QList<double>& times, double msmtpMs)
+{
+    const double ms = median(times);
+    std::printf("%-38s%8.2f ms  ratio %.3f\n", label, ms, ms / msmtpMs);
+}
+
 void setUp()
 {
     modDoLivery::doLivery();
@@ -151,11 +159,12 @@
         theirs << t.nsecsElapsed() / 1e6;
     }
     const int delivered = int(server.messages().size());
+    // The unmeasured round sends two messages, each measured round three.
+    const int expected = 2 + 3 * rounds;
     const double m = median(theirs);
-    std::printf("messages delivered: %d (expected %d)\n", delivered, 2 + 3 * rounds);
+    std::printf("messages delivered: %d (expected %d)\n", delivered, expected);
     std::printf("msmtp, one message:                   %8.2f ms (median of %d)\n", m, rounds);
-    std::printf("client in a running program:          %8.2f ms  ratio %.3f\n", median(ours), median(ours) / m);
-    std::printf("client in a fresh process:            %8.2f ms  ratio %.3f\n", median(oursProcess),
-                median(oursProcess) / m);
-    return delivered == 2 + 3 * rounds ? 0 : 1;
+    printRatio("client in a running program:", ours, m);
+    printRatio("client in a fresh process:", oursProcess, m);
+    return delivered == expected ? 0 : 1;
 }
